An editor that watches an output hears about changes to the photo choice, canvas template and destinations, but the setters for name, width, height, photo effect, mirroring and the sidecar and movie flags are silent, as are adding filters and changing templates through the map calls. A view bound to these goes stale. Announce them with the existing will/did signals under their property names. Setting the value an output already has should announce nothing but still store it. An output without a name shows its automatic name, so announce "name" whenever "automaticName" is announced for it.

The output already has a mechanism for telling observers about a change. The member `changing` takes property names and a function, and brackets the function with `willChangeValueForKey` and `didChangeValueForKey`. At present `setIndexWhatToPrint`, `setCanvasTemplate` and `addDestinations` go through it. The other setters of the output's definition write their value and return without a signal.

The silent ones are the ones an editor form is mostly made of. `setName` and `setPhotoEffect` end in a plain `setObject`, `setWidth` and `setHeight` assign under the mutex, and the four flag setters forward straight to `setFlag`. `addFilters`, `addTemplates` and `useTheseTemplates` change their containers under the lock and say nothing either. A view that shows one of these values cannot learn that another part of the program changed it.

There is a second, less obvious gap. As the comment in `setName` says, a null name leaves nothing stored and lets `name()` fall back to the automatic one. For such an output, every change that moves the automatic name also moves the visible name. The three announcing setters send `automaticName` but not `name`, so a list that shows names keeps the old text.

I keep the mechanism and extend its use. I cannot put the announcement into `setFlag` or the base's `setObject`, because those receive table keys, and the comment above the announced names warns that the two are different things: `indexWhatToPrint` is announced while the value is stored under `kWhatToPrintKey`. So each public setter names its property itself. The new constants end in `PropertyKey`, which keeps them clear of inherited members such as `kMirrorHKey`; inside a member function, a class member of the same name would win over a constant of this file.

Announcing unconditionally would be simpler, but it is risky for form fields. An observer that copies the new value into a widget can cause the widget to call the setter again, and with unconditional signals that round never ends. Therefore the newly announcing value setters compare first. `keysIfDifferent` answers the given keys when the two values differ and an empty list otherwise, and with an empty list `changing` only runs the change.

The write itself must not be skipped when the values are equal. `setFlag` stores an explicit value even for "off", so `setMirrorH(false)` on an output that never had the flag does change the table, although the getter probably answers false both times. The comparison decides only about the signals, and `setFlag` is called every time. What is stored, and so what is saved, stays as it is now.

The name needs a stricter comparison than the others. In Qt a null `QString` and an empty one compare equal, but here they mean different things, because a null name selects the automatic name. `setName` therefore compares the null state as well as the text. It looks at the stored name and not at the result of `name()`, which also avoids taking `m_mutex` in a setter that does not take it today.

For the automatic name I use one small function, `withAutomaticName`, which appends `automaticName` to a list of keys and then `name` when no name is stored. The existing three setters use it in place of their literal lists. For an output with a stored name, the keys and their order are exactly those of today. For an unnamed one, `name` comes last among the "will" signals and first among the "did" signals, so the pairs still nest.

Take an unnamed output and `setIndexWhatToPrint(2)`. Today the sequence is will `indexWhatToPrint`, will `automaticName`, the store of "all", did `automaticName`, did `indexWhatToPrint`. Afterwards will `name` follows will `automaticName`, and did `name` comes directly after the store. Now take `setMirrorH(true)` on an output that is not mirrored. Today the flag is stored and no signal goes out. Afterwards will `mirrorH` and did `mirrorH` surround the store, and a second `setMirrorH(true)` stores again without a signal.

The size setters announce `size` along with `width` or `height`, since an observer of the whole size should not have to know its parts. Setting the width from 0 to 1200 therefore gives will `width`, will `size`, the assignment, did `size`, did `width`. The assignment takes the mutex inside the lambda, so every signal goes out with the mutex free. That is required, because a directly connected slot may call a getter that locks the same mutex.

Templates need some care, because only one slot matters to an observer of `template`. `addTemplates` and `useTheseTemplates` work out which template is the canvas before and after the call and announce only when the two differ. Filling another slot stays silent, and so does any call on an output without nodes, where no slot counts as the canvas. The two calls differ in one point: merging keeps the current canvas when the map does not mention its slot, while replacing the map loses it.

`setCanvasTemplate` calls `addTemplates` inside its own announcement today. If that stayed, an observer would hear `template` and `automaticName` twice, one pair inside the other. So it inserts into the map itself, under the lock. It keeps announcing even when the same template is set again, as it does now, because I do not want to take signals away from existing observers. `addFilters` returns early for an empty list, so whenever it reaches the append there is a change to announce.

I leave two limits as they are. The comparison and the write are not one atomic step, so two threads setting the same property at once can get one announcement too many or too few; definitions are probably edited from one thread, so I accept that and say so in a comment. The run state, such as the delivery ledger, is set for a single run and is no part of what an editor shows. One thing still has to be checked: that `setObject` in the base sends no signals of its own, because `name` would then be announced twice. The explicit announcement around it in `setIndexWhatToPrint` suggests that it sends none.

A test should record both signals and compare whole sequences. It should cover a changed and a repeated value for a flag, the width and the photo effect, and for the name also the step from null to empty. It should check that a repeated "off" still leaves the flag's key stored. For templates it should cover the canvas slot, another slot and an output without nodes, and check that `setCanvasTemplate` gives each key once. Finally, it should run the photo choice on a named and on an unnamed output, where only the unnamed one sends `name`.

@@ -35,6 +35,51 @@
 const QString kAutomaticNameKey = QStringLiteral("automaticName");
 const QString kTemplateKey = QStringLiteral("template");
 const QString kIndexWhatToPrintKey = QStringLiteral("indexWhatToPrint");
+
+// These end in PropertyKey because the class inherits table keys with the shorter names
+// (kMirrorHKey, kPhotoEffectKey), which would hide a constant of this file in every member.
+const QString kNamePropertyKey = QStringLiteral("name");
+const QString kWidthPropertyKey = QStringLiteral("width");
+const QString kHeightPropertyKey = QStringLiteral("height");
+const QString kSizePropertyKey = QStringLiteral("size");
+const QString kFiltersPropertyKey = QStringLiteral("filters");
+const QString kPhotoEffectPropertyKey = QStringLiteral("photoEffect");
+const QString kMirrorHPropertyKey = QStringLiteral("mirrorH");
+const QString kMirrorVPropertyKey = QStringLiteral("mirrorV");
+const QString kIncludeSidecarFilesPropertyKey = QStringLiteral("includeSidecarFiles");
+const QString kExcludeMovieFilesPropertyKey = QStringLiteral("excludeMovieFiles");
+
+// The keys to announce when a property goes from `before` to `after`: none when both are equal, so
+// that an observer which writes the value back does not start another round. The comparison is made
+// ahead of the write and not together with it; two threads that set the same property at once may
+// get one announcement too many or too few.
+template<class Value>
+QStringList keysIfDifferent(const Value& before, const Value& after, const QStringList& keys)
+{
+    return before == after ? QStringList() : keys;
+}
+
+// The keys, then the automatic name, then the name as well when none is stored, because name()
+// answers the automatic one in that case. The test is for null, as in name().
+QStringList withAutomaticName(const QAVO_OutputDocument& output, QStringList keys)
+{
+    keys.append(kAutomaticNameKey);
+    if (output.QAVO_XML_object::name().isNull())
+        keys.append(kNamePropertyKey);
+    return keys;
+}
+
+// The template that `templates` hold for the canvas slot, the one named after the first node;
+// `otherwise` when they do not mention that slot. Null when there is no such slot, as in
+// canvasTemplate().
+std::shared_ptr<QAVO_Template> canvasAmong(const QAVO_OutputDocument& output, const QAVO_Output::Templates& templates,
+                                           const std::shared_ptr<QAVO_Template>& otherwise)
+{
+    const QString slot = output.nodeNames().value(0);
+    if (slot.isEmpty())
+        return nullptr;
+    return templates.value(slot, otherwise);
+}
 
 } // namespace
 
@@ -126,7 +171,8 @@
 // Brackets a change with signals, the "did" signals in reverse order so that the pairs nest: for
 // keys a and b the sequence is will a, will b, change, did b, did a. Call it without holding
 // m_mutex, since a directly connected slot may call a getter that locks the same mutex, and QMutex
-// is not recursive by default.
+// is not recursive by default. Without keys the change is made and nothing is announced, which is
+// what a setter asks for when it is given the value the output already has.
 void QAVO_OutputDocument::changing(const QStringList& keys, const std::function<void()>& change)
 {
     for (const QString& key : keys)
@@ -207,7 +253,12 @@
 {
     // A null name is passed on as an invalid value, which leaves nothing stored and lets name()
     // fall back to the automatic one.
-    setObject(name.isNull() ? QVariant() : QVariant(name), kNameKey);
+    // Null and empty compare equal as texts but are different names here, so the null state is
+    // compared too. The stored name is looked at, not name(), which would lock m_mutex.
+    const QString stored = QAVO_XML_object::name();
+    const bool same = stored.isNull() == name.isNull() && stored == name;
+    changing(same ? QStringList() : QStringList{kNamePropertyKey},
+             [&] { setObject(name.isNull() ? QVariant() : QVariant(name), kNameKey); });
 }
 
 // Joins template, photo choice and first destination. With file name "Card", choice text "Marked
@@ -257,16 +308,22 @@
     return m_height;
 }
 
+// The size consists of both numbers, so it is announced with either of them. The lock is taken only
+// for the assignment, which leaves the mutex free while the signals go out.
 void QAVO_OutputDocument::setWidth(double width)
 {
-    QMutexLocker locker(&m_mutex);
-    m_width = width;
+    changing(keysIfDifferent(this->width(), width, {kWidthPropertyKey, kSizePropertyKey}), [&] {
+        QMutexLocker locker(&m_mutex);
+        m_width = width;
+    });
 }
 
 void QAVO_OutputDocument::setHeight(double height)
 {
-    QMutexLocker locker(&m_mutex);
-    m_height = height;
+    changing(keysIfDifferent(this->height(), height, {kHeightPropertyKey, kSizePropertyKey}), [&] {
+        QMutexLocker locker(&m_mutex);
+        m_height = height;
+    });
 }
 
 // ---- Which photos
@@ -317,7 +374,7 @@
         stored = QStringLiteral("marked");
     // The automatic name contains the first word of the choice, so it is announced as changed
     // along with the index.
-    changing({kIndexWhatToPrintKey, kAutomaticNameKey}, [&] { setObject(stored, kWhatToPrintKey); });
+    changing(withAutomaticName(*this, {kIndexWhatToPrintKey}), [&] { setObject(stored, kWhatToPrintKey); });
 }
 
 QString QAVO_OutputDocument::whatToPrintString() const
@@ -361,20 +418,30 @@
 {
     if (!canvas)
         return;
-    // The slot is settled before the change is announced, and addTemplates takes the lock only
-    // inside the change, so the signals go out with the mutex free.
+    // The slot is settled before the change is announced, and the lock is taken only inside the
+    // change, so the signals go out with the mutex free. The map is filled here and not through
+    // addTemplates, which would announce the same keys a second time.
     const QStringList names = nodeNames();
     const QString slot = names.isEmpty() ? kDefaultSlotName : names.first();
-    changing({kTemplateKey, kAutomaticNameKey}, [&] { addTemplates({{slot, canvas}}); });
+    changing(withAutomaticName(*this, {kTemplateKey}), [&] {
+        QMutexLocker locker(&m_mutex);
+        m_templates.insert(slot, canvas);
+    });
 }
 
 void QAVO_OutputDocument::addTemplates(const Templates& templates)
 {
-    QMutexLocker locker(&m_mutex);
-    // Merges: a slot that already exists gets the new template, the others stay. useTheseTemplates
-    // replaces the whole map instead.
-    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
-        m_templates.insert(it.key(), it.value());
+    // Only the canvas is a property that observers know, so a template for any other slot is added
+    // without an announcement. A map that leaves the canvas slot out keeps the present canvas.
+    const std::shared_ptr<QAVO_Template> before = canvasTemplate();
+    const std::shared_ptr<QAVO_Template> after = canvasAmong(*this, templates, before);
+    changing(keysIfDifferent(before, after, withAutomaticName(*this, {kTemplateKey})), [&] {
+        QMutexLocker locker(&m_mutex);
+        // Merges: a slot that already exists gets the new template, the others stay.
+        // useTheseTemplates replaces the whole map instead.
+        for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+            m_templates.insert(it.key(), it.value());
+    });
 }
 
 void QAVO_OutputDocument::useTheseTemplates(const Templates& templates)
@@ -382,8 +449,13 @@
     // An empty map is ignored, so this call cannot be used to clear the templates.
     if (templates.isEmpty())
         return;
-    QMutexLocker locker(&m_mutex);
-    m_templates = templates;
+    // Unlike in addTemplates, a map that leaves the canvas slot out takes the canvas away.
+    const std::shared_ptr<QAVO_Template> before = canvasTemplate();
+    const std::shared_ptr<QAVO_Template> after = canvasAmong(*this, templates, nullptr);
+    changing(keysIfDifferent(before, after, withAutomaticName(*this, {kTemplateKey})), [&] {
+        QMutexLocker locker(&m_mutex);
+        m_templates = templates;
+    });
 }
 
 QStringList QAVO_OutputDocument::nodeNames() const
@@ -415,7 +487,7 @@
     const auto self = std::static_pointer_cast<QAVO_Output>(weak_from_this().lock());
     // The first destination, its description and the automatic name all derive from this list, so
     // they are announced with it, even when every entry passed in is null and skipped.
-    changing({kDestinationsKey, kFirstDestinationKey, kFirstDestinationDescriptionKey, kAutomaticNameKey}, [&] {
+    changing(withAutomaticName(*this, {kDestinationsKey, kFirstDestinationKey, kFirstDestinationDescriptionKey}), [&] {
         for (const QAVO_DestinationPtr& destination : destinations) {
             if (!destination)
                 continue;
@@ -478,9 +550,11 @@
         if (filter)
             Logger::error(QStringLiteral("Adding output photo effect %1").arg(Logger::escaped(MRVKLN_CIFilter::longDescription(*filter))));
     }
-    QMutexLocker locker(&m_mutex);
-    // Appends to the filters already there; repeated calls add up and do not replace each other.
-    m_filters.append(filters);
+    changing({kFiltersPropertyKey}, [&] {
+        QMutexLocker locker(&m_mutex);
+        // Appends to the filters already there; repeated calls add up and do not replace each other.
+        m_filters.append(filters);
+    });
 }
 
 QAVO_Output::Filters QAVO_OutputDocument::filters() const
@@ -507,7 +581,10 @@
         if (filters.size() == 1 && filters.first()->name() == QAVO_OutputPhotoEffects::kOldTimeSepiaFilter)
             stored = MRVKLN_CIFilter::stringRepresentation(*filters.first());
     }
-    setObject(stored.isNull() ? QVariant() : QVariant(stored), kPhotoEffectKey);
+    // The text that will be stored is compared, not the name that was given, since photoEffect()
+    // answers the stored text.
+    changing(keysIfDifferent(photoEffect(), stored, {kPhotoEffectPropertyKey}),
+             [&] { setObject(stored.isNull() ? QVariant() : QVariant(stored), kPhotoEffectKey); });
 }
 
 bool QAVO_OutputDocument::flag(const QString& key) const
@@ -524,14 +601,38 @@
     setObject(TextValue::yesNo(on), key);
 }
 
+// Each flag is announced under its property name and stored under its table key. setFlag runs even
+// when the flag reads the same before and after: switching off a flag that was never set is no
+// change to an observer, but it does store the explicit value.
 bool QAVO_OutputDocument::mirrorH() const { return flag(kMirrorHKey); }
-void QAVO_OutputDocument::setMirrorH(bool mirror) { setFlag(kMirrorHKey, mirror); }
+
+void QAVO_OutputDocument::setMirrorH(bool mirror)
+{
+    changing(keysIfDifferent(mirrorH(), mirror, {kMirrorHPropertyKey}), [&] { setFlag(kMirrorHKey, mirror); });
+}
+
 bool QAVO_OutputDocument::mirrorV() const { return flag(kMirrorVKey); }
-void QAVO_OutputDocument::setMirrorV(bool mirror) { setFlag(kMirrorVKey, mirror); }
+
+void QAVO_OutputDocument::setMirrorV(bool mirror)
+{
+    changing(keysIfDifferent(mirrorV(), mirror, {kMirrorVPropertyKey}), [&] { setFlag(kMirrorVKey, mirror); });
+}
+
 bool QAVO_OutputDocument::includeSidecarFiles() const { return flag(kIncludeSidecarFilesKey); }
-void QAVO_OutputDocument::setIncludeSidecarFiles(bool include) { setFlag(kIncludeSidecarFilesKey, include); }
+
+void QAVO_OutputDocument::setIncludeSidecarFiles(bool include)
+{
+    changing(keysIfDifferent(includeSidecarFiles(), include, {kIncludeSidecarFilesPropertyKey}),
+             [&] { setFlag(kIncludeSidecarFilesKey, include); });
+}
+
 bool QAVO_OutputDocument::excludeMovieFiles() const { return flag(kExcludeMovieFilesKey); }
-void QAVO_OutputDocument::setExcludeMovieFiles(bool exclude) { setFlag(kExcludeMovieFilesKey, exclude); }
+
+void QAVO_OutputDocument::setExcludeMovieFiles(bool exclude)
+{
+    changing(keysIfDifferent(excludeMovieFiles(), exclude, {kExcludeMovieFilesPropertyKey}),
+             [&] { setFlag(kExcludeMovieFilesKey, exclude); });
+}
 
 // ---- Owner and run state
 
